Tangent arcs of a radius drawn from a point need two corrections. With an arc as the target, turning down an arc that touches it as drawn can bring the same arc back once the target is taken as lengthened. With a spline, an arc touching at a node can come up for both neighbouring spans. Each arc should be offered once.

Accepting an arc must also edit the target correctly. An arc that touches the target as drawn should simply cut it there, whatever was tried before. A spline must be cut at the accepted tangency point, even when another arc found with it touches at the end of the span.

I start with ArcPointArcRadius2D. It runs up to two passes over four variants: the given arc in both directions, each with both kinds of touch. The first pass uses the arc as drawn. The second moves the end the arc runs to, placing it at the point of its circle toward p. Nothing connects the two passes except the beyond flag, so the second pass has no record of what the person has already turned down.

A moved end usually makes the arc longer, so a tangency point that lay on the drawn arc is still on the longer one. The solver then succeeds for it again, and offer_arc puts the same candidate up a second time. This file already has Shown and was_shown to prevent this kind of repeat, but the construction from a point to an arc does not use them.

Take an arc about (0, 0) with radius 10 running from 10 to 90 degrees, the point p = (15, 0) and a tangent radius of 5. The centres at distance 15 from the origin and 5 from p are about (14.17, 4.93) and (14.17, -4.93). The tangency points are about (9.44, 3.29) and (9.44, -3.29), at plus and minus 19.2 degrees. Only the upper one lies on the drawn arc. When the solver tries the lower one, I expect kArcNotOnGivenArc, which sets beyond.

With the present lines, the upper arc is offered and turned down. The second pass then moves an end to (10, 0), and the reversed arc now runs from 90 down to 0 degrees. The point at 19.2 degrees is still on it, so the variant that found the upper arc before probably finds it again, and the person has to turn it down twice. With the new lines, its tangency point and middle point are already recorded, so that candidate is skipped and only arcs that have not been offered remain.

The same function has a second fault in how it applies an accepted arc. It copies beyond into at_named_end at the moment of the offer, but beyond is set by any earlier variant that fails with kArcNotOnGivenArc, including one in the first pass. If variant 0 fails that way and variant 1 succeeds on the drawn arc, acceptance goes through lengthen_to with a named end instead of BreakElementAt2D. The edit therefore depends on the order of the variants, not on whether the arc was taken as lengthened. The final shape is often probably the same, but an arc touching the element as drawn should get the plain cut.

I move one pass into point_arc_pass, with a pointer toward that is null for the arc as drawn. This follows the convention of arc_line_pass, where a null moved stands for the first pass. The choice of edit then depends on toward alone, and beyond is left with one job: deciding whether a second pass makes sense. I could instead keep the double loop and test pass == 1 in the lambda. That would cure the wrong edit, but the loop would still mix both passes and would need the record of offers threaded through it as well.

What identifies an arc here needs some care. The existing record holds two tangency points, but an arc from p has only one, and p is the same for every candidate. Comparing the tangency point alone would be too coarse. The two ways round one circle between the same ends share it, and running the given arc in the opposite direction may well produce that other way round. I therefore record the tangency point and the middle point. Two candidates that agree in both, within the tolerance was_shown uses, are the same arc on the screen.

For that use, the names t1 and t2 in Shown would be misleading, so the fields become p1 and p2 and the comment states both uses. The comparison itself does not change. The constructions that record two tangency points keep passing them in the same positions, so what they skip stays as it is.

Skipping inside the second pass does not take away a choice of which end to lengthen. When toward lies off the arc, the stretch from one end to toward and the stretch from the other end to it do not overlap. A tangency point beyond the drawn arc can thus be reached by lengthening one end only. When toward lies on the arc, moving an end there only shortens the arc, so every tangency point found is on the arc as drawn.

ArcPointSplineRadius2D has the same gap in another form. It takes the records span by span and offers all of them. A node is the end of one span and the start of the next, so a tangency there can probably be reported by both. A record of offers that lives across all spans, again holding the tangency and middle points, covers this case. The skip is a continue in a loop whose increment moves on to k->next, and the list is still freed after the loop.

The spline code also has a fault in the parameter it cuts at. Only the first record carries the whole spline parameter, and the others are completed with std::floor(records->param). That works while the first tangency point is strictly inside its span. At the end of the span, the whole parameter is the number of the following node, and floor returns the next span. Every other record of the call then gets a parameter one too high, and BreakElementAt2D receives a point and a parameter that do not belong together.

Consider a spline of three segments where one call returns a tangency at the last node, parameter 3, and another at 0.25 within the last span. At present span is 3, and the second arc is passed on with 3.25, which is past the end of the spline. With the new lines, span_of_records sees that 3 is a node and that no span starts there, so it returns 2. The second arc then gets 2.25, which is its real place.

A whole number alone cannot settle the span, because parameter 2 may be the start of span 2 or the end of span 1. Always subtracting one would break the ordinary start case, and limiting the value to the last span would fix only the final node. Another record of the same call does settle it: I evaluate the cubic at its local parameter on both spans and keep the span whose point is nearer to the recorded tangency. The node test uses kEps, so a parameter that rounding has pushed slightly past the node is handled as well. If there is no second record, nothing uses the span, so the plain floor is enough.

Tests should pin down four things. Turning down every arc in the example above must never present the same start, middle and end twice. Accepting an arc on the drawn part, after an earlier variant failed, must leave the element cut at the tangency point. A spline touched at an inner node must offer that arc once. A call whose first record sits at a span's end must still cut at the accepted second point. An arc about whose centre p lies should also still stop after the first pass, because toward has no direction there.

@@ -2,7 +2,8 @@
 // to an arc, between an arc and a line, between two arcs, from a point to
 // a spline and between a line, arc or spline and a spline. When no arc
 // lies on the given elements, the elements are taken as lengthened and the
-// arcs offered again; an accepted one lengthens them.
+// arcs offered again, those already turned down left out; an accepted one
+// lengthens them.
 #include <cmath>
 #include <vector>
 
@@ -28,16 +29,50 @@
   drop_piece_toward_undo(arc, t.x, t.y);
 }
 
-// A corner arc already offered: its two tangency points.
+// An arc already offered, by two points that tell it from the others: the
+// two tangency points of a corner arc, the tangency point and the middle
+// point of an arc from a given point.
 struct Shown {
-  Point2D t1, t2;
+  Point2D p1, p2;
 };
 
-bool was_shown(const std::vector<Shown>& shown, const Point2D& t1, const Point2D& t2) {
+bool was_shown(const std::vector<Shown>& shown, const Point2D& p1, const Point2D& p2) {
   const double tol = get_Zor_epsilon_2d();
   for (const Shown& s : shown)
-    if (dist(s.t1, t1) < tol && dist(s.t2, t2) < tol) return true;
+    if (dist(s.p1, p1) < tol && dist(s.p2, p2) < tol) return true;
   return false;
+}
+
+// The arcs from a point to an arc not offered yet: the given arc from start
+// to end, then from end to start, each with both kinds of touch. With
+// `toward` the end it runs to is taken as moved there, and an accepted arc
+// cuts or lengthens it at that end; without (the first pass) an accepted
+// arc cuts it as it is.
+int point_arc_pass(const Point2D& p, Element2D* arc, const ArcGeom2D& given, double r, const Point2D* toward,
+                   bool* beyond, std::vector<Shown>* shown) {
+  for (int v = 0; v < 4; ++v) {
+    const bool at_start = v >= 2;
+    ArcGeom2D g = given;
+    if (at_start) std::swap(g.s, g.e);
+    if (toward) g = arc_with_end_moved(g, *toward, false);
+    Point2D nc, nm;
+    const int err = zor2d::arc_point_arc_tangent(p, &g, r, v % 2 == 0 ? 1 : 2, &nc, &nm);
+    if (err == zor2d::kArcNotOnGivenArc) *beyond = true;
+    if (err) continue;
+    const Point2D t = g.e;
+    if (was_shown(*shown, t, nm)) continue;
+    shown->push_back({t, nm});
+    const int status = offer_arc(t, nm, p, nc, r, [&](Element2D* made) {
+      if (toward) {
+        lengthen_to(arc, t, at_start ? 1 : 0, made);
+        return;
+      }
+      BreakElementAt2D(arc, t.x, t.y, 0);
+      drop_piece_toward_undo(made, t.x, t.y);
+    });
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The arcs of an arc (first) and a line (second) not offered yet: each
@@ -95,42 +130,47 @@
   return 0;
 }
 
+// The point of a spline's span (counted from 0) at the parameter u within
+// it; false when the spline has no such span.
+bool point_on_span(const SplineData2D& s, int span, double u, Point2D* p) {
+  const SplineNode2D* a = span < 0 ? nullptr : s.nodes;
+  for (int i = 0; a && i < span; ++i) a = a->next;
+  if (!a || !a->next) return false;
+  const SplineNode2D* b = a->next;
+  const double v = 1 - u;
+  const double k0 = v * v * v, k1 = 3 * v * v * u, k2 = 3 * v * u * u, k3 = u * u * u;
+  p->x = k0 * a->x + k1 * a->out_x + k2 * b->in_x + k3 * b->x;
+  p->y = k0 * a->y + k1 * a->out_y + k2 * b->in_y + k3 * b->y;
+  return true;
+}
+
+// The span that the records of one call lie on. The first record's whole
+// parameter names it, except at a node, which ends one span and starts the
+// next: there the second record's point tells which of the two it is.
+int span_of_records(const SplineData2D& s, const SplineArcRecord* first) {
+  const SplineArcRecord* other = first->next;
+  const double node = std::round(first->param);
+  if (!other || std::fabs(first->param - node) > kEps) return static_cast<int>(std::floor(first->param));
+  const int next = static_cast<int>(node);
+  const Point2D t{other->tx, other->ty};
+  Point2D on_previous, on_next;
+  if (!point_on_span(s, next - 1, other->param, &on_previous)) return next;
+  if (!point_on_span(s, next, other->param, &on_next)) return next - 1;
+  return dist(on_previous, t) < dist(on_next, t) ? next - 1 : next;
+}
+
 }  // namespace
 
 int ArcPointArcRadius2D(const Point2D& p, Element2D* arc, double r) {
   const ArcGeom2D given = arc_geom_of(arc);
   const double l = dist(p, given.c);
   bool beyond = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The arc from start to end, then from end to start, each with both
-    // kinds of touch; in the second pass the end it runs to is moved to
-    // the point of its circle toward the point.
-    for (int v = 0; v < 4; ++v) {
-      ArcGeom2D g = given;
-      if (v >= 2) std::swap(g.s, g.e);
-      if (pass == 1) {
-        const Point2D toward{given.c.x + given.r * (p.x - given.c.x) / l, given.c.y + given.r * (p.y - given.c.y) / l};
-        g = arc_with_end_moved(g, toward, false);
-      }
-      Point2D nc, nm;
-      const int err = zor2d::arc_point_arc_tangent(p, &g, r, v % 2 == 0 ? 1 : 2, &nc, &nm);
-      if (err == zor2d::kArcNotOnGivenArc) beyond = true;
-      if (err) continue;
-      const Point2D t = g.e;
-      const bool at_named_end = beyond;
-      const int status = offer_arc(t, nm, p, nc, r, [&](Element2D* made) {
-        if (at_named_end) {
-          lengthen_to(arc, t, v >= 2 ? 1 : 0, made);
-          return;
-        }
-        BreakElementAt2D(arc, t.x, t.y, 0);
-        drop_piece_toward_undo(made, t.x, t.y);
-      });
-      if (status != 0) return status;
-    }
-    if (pass == 1 || !beyond || !is_free(arc) || l < kEps) break;
-  }
-  return 0;
+  std::vector<Shown> shown;
+  const int status = point_arc_pass(p, arc, given, r, nullptr, &beyond, &shown);
+  if (status != 0 || !beyond || !is_free(arc) || l < kEps) return status;
+  // Again with an end moved to the point of the arc's circle toward p.
+  const Point2D toward{given.c.x + given.r * (p.x - given.c.x) / l, given.c.y + given.r * (p.y - given.c.y) / l};
+  return point_arc_pass(p, arc, given, r, &toward, &beyond, &shown);
 }
 
 int ArcArcLineRadius2D(Element2D* arc, Element2D* line, double r, const Point2D& pick) {
@@ -174,16 +214,20 @@
 }
 
 int ArcPointSplineRadius2D(const Point2D& p, Element2D* spline, double r) {
+  // Kept over all spans: an arc touching at a node may come from both.
+  std::vector<Shown> shown;
   for (int restart = 1;; restart = 0) {
     SplineArcRecord* records = nullptr;
     if (!next_arc_through_point_on_spline(&spline->geom.spline, restart, p.x, p.y, r, &records)) return 0;
     // The first record carries the whole spline parameter, the others
     // their parameter within its span.
-    const double span = std::floor(records->param);
+    const int span = span_of_records(spline->geom.spline, records);
     int status = 0;
     for (SplineArcRecord* k = records; k && status == 0; k = k->next) {
       const double param = k == records ? k->param : span + k->param;
       const Point2D t{k->tx, k->ty}, m{k->mx, k->my}, c{k->cx, k->cy};
+      if (was_shown(shown, t, m)) continue;
+      shown.push_back({t, m});
       status = offer_arc(t, m, p, c, r, [&](Element2D* arc) {
         BreakElementAt2D(spline, t.x, t.y, param);
         drop_piece_toward_undo(arc, t.x, t.y);
